The file list promises to order numbers by their value, but it only recognises the digits 0 to 9 of ASCII. A name with fullwidth digits, such as "file２", is placed after "file10", and "file１０" comes before "file２". Archives with Japanese, Arabic or Hindi names therefore look unsorted. Decimal digits of any script should count as numbers, also when scripts are mixed, and should stand where ASCII digits stand relative to letters. Names equal except for the script of their digits must still have a fixed order, ASCII first. Names with only ASCII digits keep their present order.

The natural comparison rests on isDigit, which accepts a QChar only between '0' and '9'. digitsEnd uses it to find where a run of digits stops, zerosEnd skips characters equal to '0', and naturalOrder takes its numeric branch only if isDigit holds on both sides. Any other decimal digit is compared as if it were a letter, through QChar::toCaseFolded and then by code unit.

The effect is easy to follow with two names. For "file２" against "file10", the first four characters are equal. Then the fullwidth two, U+FF12, meets an ASCII '1', U+0031. The numeric branch is not taken, 0xFF12 is larger than 0x31, and the result is 1, so "file２" sorts after "file10". For "file１０" against "file２", U+FF11 is smaller than U+FF12, so the result is -1 and ten comes before two. Both are exactly what a natural order is meant to avoid.

What I want is for the comparison to ask Qt whether a character is a decimal digit and what its value is. QChar already offers both as static functions on a code point: QChar::isDigit is true for the Unicode category of decimal digits, and QChar::digitValue gives the number. No table of scripts is needed here, and no new include either, because the code already works with QChar.

I need both calls, not just digitValue. Some characters carry a digit value without being decimal digits, superscripts and circled numbers among them. In "m²" the small two is not part of a positional number, and treating "1²" as twelve would be wrong. With isDigit as the gate, such characters remain ordinary characters and compare as they do now.

Some scripts have their decimal digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. I could restrict the feature to single units, but then it would work for some scripts and not for others with no visible reason. So digitAt joins a surrogate pair before asking Qt, and returns the number of units together with the value. An unpaired surrogate is simply not a digit. Converting both texts to UCS-4 first would make the indexing simpler, but it would allocate on every comparison of a sort and would replace broken surrogates, which could make two different names look alike.

Once a digit can take two units, the present arithmetic no longer holds. The code subtracts positions, endA - startA, and reads the result as a count of digits. A digit outside the plane would count twice, so a single 2 written that way would look longer than an ASCII 9. Therefore digitsEnd and zerosEnd give way to one scan, digitRun, which records the end of the run, the position after the leading zeros, the number of those zeros and the number of digits that follow. The two counts are in digits, while the positions remain in UTF-16 units for indexing.

valueOrder then keeps the present rule: without leading zeros, the run with more digits is the larger number, and runs of equal length are decided at the first digit whose value differs. It never builds an integer, so a very long run of digits cannot overflow. Each side advances by its own number of units, which is what lets a fullwidth number be compared with an ASCII one.

With this, "file２" against "file10" reaches the two runs, finds one digit against two and returns -1. "file１０" against "file２" finds two digits against one and returns 1. Mixed scripts also work within the rest of a name: "file２a" against "file2b" gives 1 today, because 0xFF12 exceeds 0x32 before the final letters are read. Under the new rule the numbers are equal, and 'a' before 'b' decides with -1.

The less obvious part is a digit that meets something that is not a digit. If only the numeric branch changed, the order would contradict itself. "10" would come before "a" because '1' is below 'a', "a" would come before "３" because U+FF13 is above 'a', and yet "３" would come before "10" by value. That is a cycle, and a sort needs a consistent ordering. So foldedAt gives every decimal digit the ASCII digit of the same value when it is compared with another character, and "３" then stands before "a", just as "3" does.

This does move some names: one that starts with a fullwidth digit now precedes names that start with a letter, where today it follows the Latin ones. I consider that part of the request and not a side effect, since a number should have the same place whatever script it is written in. Characters that are not digits still go through QChar::toCaseFolded unit by unit, so their order among themselves does not change.

Equal values raise a second question. "file2" and "file２" are now the same number, and without a further tie-break naturalCompareIgnoringCase would return 0 for them, although its contract is that only texts differing in case are equal. I therefore keep a second tie value, forms, beside zeros. It holds the first difference between the characters of two runs of the same value, and since ASCII digits have the lowest code units of all decimal digits, the ASCII spelling comes first.

The order of the ties matters. zeros is returned first, so fewer leading zeros still win whatever the script. If zeros is 0, all paired runs have the same number of leading zeros, and forms is then a plain lexicographic comparison of aligned digits, which stays consistent across three or more names. Only when both are 0 does byCase decide, and at that point nothing but case can differ. This also means that script outranks case, which fits the idea that case is the last resort.

For names with ASCII digits alone, the results follow the same path as before. "file2" against "file10" is still one digit against two. "file02" against "file2" has equal values with one leading zero against none, so zeros is 1, as the difference of the run lengths gives today. With only ASCII digits, forms is non-zero only where the number of zeros already differs, so it never decides anything.

Tests should pin down "file２" before "file10", "file２" before "file１０", the same with Arabic-Indic digits, and a digit from outside the Basic Multilingual Plane against a two-digit ASCII number. They should also cover the three names "3", "10" and "a" with the 3 in fullwidth, "file2" before "file２" in both comparison functions, and a superscript two that is not read as a number. The existing tests already compare each pair in both directions with naturalCompare, which is the right form for these cases too, because the new ties must change sign when the arguments are swapped.

@@ -7,23 +7,52 @@
 namespace tallowmere {
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-qsizetype digitsEnd(QStringView text, qsizetype from)
-{
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
-    return from;
-}
-
-qsizetype zerosEnd(QStringView text, qsizetype from, qsizetype end)
-{
-    while (from < end && text[from] == QLatin1Char('0'))
-        ++from;
-    return from;
+// A decimal digit of any script; the value is -1 for any other character.
+struct Digit
+{
+    int value = -1;
+    qsizetype units = 1; // a digit outside the Basic Multilingual Plane takes two
+};
+
+Digit digitAt(QStringView text, qsizetype at)
+{
+    char32_t point = text[at].unicode();
+    qsizetype units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        point = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    // Superscripts and the like have a digit value too, but do not make up numbers.
+    if (!QChar::isDigit(point))
+        return {};
+    return {QChar::digitValue(point), units};
+}
+
+// A run of digits. Positions are in UTF-16 units, counts in digits.
+struct DigitRun
+{
+    qsizetype first;  // the position after the leading zeros
+    qsizetype end;    // the position after the run
+    qsizetype zeros;  // the count of leading zeros
+    qsizetype digits; // the count of digits after them
+};
+
+DigitRun digitRun(QStringView text, qsizetype from)
+{
+    DigitRun run{from, from, 0, 0};
+    while (run.end < text.size()) {
+        const Digit digit = digitAt(text, run.end);
+        if (digit.value < 0)
+            break;
+        run.end += digit.units;
+        if (digit.value == 0 && run.digits == 0) {
+            run.first = run.end;
+            ++run.zeros;
+        } else {
+            ++run.digits;
+        }
+    }
+    return run;
 }
 
 int sign(qsizetype value)
@@ -31,34 +60,59 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Letters without regard to case and digits by value, then leading zeros; with `byCase`, texts
-// still equal are told apart by case.
+int valueOrder(QStringView a, const DigitRun& runA, QStringView b, const DigitRun& runB)
+{
+    // Without leading zeros, the longer run is the larger number.
+    if (runA.digits != runB.digits)
+        return sign(runA.digits - runB.digits);
+    qsizetype i = runA.first;
+    qsizetype j = runB.first;
+    while (i < runA.end) {
+        const Digit digitA = digitAt(a, i);
+        const Digit digitB = digitAt(b, j);
+        if (digitA.value != digitB.value)
+            return sign(digitA.value - digitB.value);
+        i += digitA.units;
+        j += digitB.units;
+    }
+    return 0;
+}
+
+// A digit of any script stands where the ASCII digit of its value does; otherwise "10" < "a",
+// "a" < a fullwidth "3" and that "3" < "10" would go round in a circle.
+char32_t foldedAt(QStringView text, qsizetype at, const Digit& digit)
+{
+    if (digit.value >= 0)
+        return U'0' + static_cast<char32_t>(digit.value);
+    return QChar::toCaseFolded(text[at].unicode());
+}
+
+// Letters without regard to case and digits by value, then leading zeros, then the script of the
+// digits (ASCII first); with `byCase`, texts still equal are told apart by case.
 int naturalOrder(QStringView a, QStringView b, bool byCase)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     int zeros = 0; // the first difference in leading zeros, for a tie
+    int forms = 0; // the first difference in the digits' script, for a tie with the same zeros
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const qsizetype endA = digitsEnd(a, i);
-            const qsizetype endB = digitsEnd(b, j);
-            const qsizetype startA = zerosEnd(a, i, endA);
-            const qsizetype startB = zerosEnd(b, j, endB);
-            // Without leading zeros, the longer run is the larger number.
-            if (endA - startA != endB - startB)
-                return sign((endA - startA) - (endB - startB));
-            for (qsizetype k = 0; k < endA - startA; ++k) {
-                if (a[startA + k] != b[startB + k])
-                    return sign(a[startA + k].unicode() - b[startB + k].unicode());
-            }
+        const Digit digitA = digitAt(a, i);
+        const Digit digitB = digitAt(b, j);
+        if (digitA.value >= 0 && digitB.value >= 0) {
+            const DigitRun runA = digitRun(a, i);
+            const DigitRun runB = digitRun(b, j);
+            if (const int byValue = valueOrder(a, runA, b, runB))
+                return byValue;
             if (zeros == 0)
-                zeros = sign((endA - i) - (endB - j));
-            i = endA;
-            j = endB;
+                zeros = sign(runA.zeros - runB.zeros);
+            if (forms == 0)
+                forms = sign(a.mid(i, runA.end - i).compare(b.mid(j, runB.end - j)));
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        const char32_t foldedA = QChar::toCaseFolded(a[i].unicode());
-        const char32_t foldedB = QChar::toCaseFolded(b[j].unicode());
+        const char32_t foldedA = foldedAt(a, i, digitA);
+        const char32_t foldedB = foldedAt(b, j, digitB);
         if (foldedA != foldedB)
             return foldedA < foldedB ? -1 : 1;
         ++i;
@@ -68,6 +122,8 @@
         return i < a.size() ? 1 : -1;
     if (zeros != 0)
         return zeros;
+    if (forms != 0)
+        return forms;
     return byCase ? sign(a.compare(b, Qt::CaseSensitive)) : 0;
 }
 
